The tests for a custom-block callback that throws use memory-copy records only. Memset and concurrent-kernel records have a custom-block field too, and the kernel record keeps it at a different offset, yet nothing checks what happens to them when the client's callback throws. Cover both kinds as copies are covered today: with the completion reported on the caller's thread, and with it replayed after the buffer lock is released. Every record must come back complete with an empty block field, and the failure must be logged once. The copy cases must keep checking what they check now.

The custom-block cases are built for one record kind. startCopies enables ZRPTI_ACTIVITY_KIND_MEMCPY and passes that same kind to zrptiActivitySetCustomInfo, copyEvent builds a MEMCPY event, and copiesCompleteWithoutBlock reads the result at offsets taken from ZRpti_ActivityMemcpy. The two children, CustomBlockThrowsDirect and CustomBlockThrowsDeferred, therefore say nothing about any other kind.

That is a real gap, because ZRpti_ActivityMemset and ZRpti_ActivityKernel also have a customBlock field, and the activity header promises that a record whose custom-block callback throws completes with its block field 0. That promise is not limited to copies. The library probably fills the records of each kind in separate code, so a mistake in the memset or kernel path could leave these two children passing.

The kernel record is the more interesting of the two. Its customBlock is at offset 112, while the copy and memset records both have theirs at offset 56. Start and end are at offsets 16 and 24 in all three types. A check written for copies would thus read the right times from a kernel record but the wrong bytes for the block.

This is why changing only the kind constants is not enough. Suppose the check accepted a kernel record but still read the block at the copy offset. Offset 56 of ZRpti_ActivityKernel falls in the grid dimensions, which should be zero for an event that sets none. The check would then see 0 and pass even if the library had left a stale pointer at offset 112. The offset has to travel with the kind.

I therefore describe each kind with a small struct, BlockKind, that holds the kind and the offsets of start, end and customBlock. Three constants fill it with offsetof on the public record types, so no offset is typed in by hand. The setup, the event, the check and the two scenarios each take a BlockKind.

The alternative is to copy the two children for each new kind. That would give six bodies that differ only in a constant and three offsets, and the deferred body is subtle enough that I do not want three versions of it. A template over the record type would also work, but the enum value and the event contents would still have to be passed in, so a plain struct is simpler to read.

I keep one child per kind and per path, and do not loop over the kinds inside a child. The header says the failure is logged once per callback for the process. With several kinds in one process, the first kind would use up the only log line, and the loggedOnce check could no longer show that the later kinds had reached the throwing callback at all. In a process of its own, each kind must produce that line itself.

The log check matters for the same reason. An empty block field alone is weak evidence, since it would also be 0 if the callback were never called for that kind. Together with exactly one "custom block failure" line, it shows that the callback ran, threw, and left nothing in the record.

Take a direct run with kernels. The clock is at kClock, 5000, and each event lasts kDuration, 300, so the first kernel runs from 5000 to 5300 and the second, queued on the same stream, from 5300 to 5600. The present check returns 21 for such a record, because its kind is not ZRPTI_ACTIVITY_KIND_MEMCPY. With kKernelBlock the kind matches, both starts are at least 5000, both differences are 300, and the block is read at offset 112, where it must be 0.

For a copy the values do not change. kCopyBlock carries the same kind and the same three offsets that the check now writes out, the event still has 64 bytes, and the expected counts are still 2 for the direct path and 3 for the deferred one. The exit codes 20, 21 and 22 keep their meanings, and the child names CustomBlockThrowsDirect and CustomBlockThrowsDeferred stay.

The deferred scenario does not depend on the kind. The client's default supply allows one record per buffer whatever the record size, and 4096 bytes is ample for the largest of the three, the 200-byte kernel record. The second and third submissions each ask for a buffer, and the request hook completes the previous event during that request. One event is still pending at the end, as the zrsimPendingCount check requires, and zrsimCompleteAll finishes it directly.

Two details of the new code need care. The kinds array holds int32_t values, and initialising it in braces from an enum held in a parameter would be a narrowing conversion, so I cast the kind explicitly. The check also has to compare the kind before it reads the block: offset 112 lies beyond the end of an 88-byte record, so a wrong kind must return 21 first. The present order of the two conditions already does this, and I keep it.

The events stay minimal. A kernel event gets the name "k", since a kernel record carries a name, and a copy keeps its byte count. A memset needs nothing beyond its kind, because the check reads only the kind, the times and the block, and the simulated device stamps the times that the template leaves at 0.

The case table grows from two custom-block rows to six. I reword the two existing labels so that they say "copy's block", because otherwise a failure trace would not tell which kind was meant. One assumption remains to be checked by running the cases: that zrptiActivitySetCustomInfo accepts the memset and concurrent-kernel kinds. I expect so, given the customBlock fields in their records, and a refusal would show up as exit code 12 from the setup and not as a silent pass.

@@ -116,28 +116,46 @@
   return 30;
 }
 
-// Each MEMCPY record came back complete, with no custom block.
-int copiesCompleteWithoutBlock(size_t expected) {
+// A record kind that has a custom block, and the offsets in its record of the
+// fields the custom-block cases read.
+struct BlockKind {
+  ZRpti_ActivityKind kind;
+  size_t start;
+  size_t end;
+  size_t customBlock;
+};
+constexpr BlockKind kCopyBlock{
+    ZRPTI_ACTIVITY_KIND_MEMCPY, offsetof(ZRpti_ActivityMemcpy, start),
+    offsetof(ZRpti_ActivityMemcpy, end), offsetof(ZRpti_ActivityMemcpy, customBlock)};
+constexpr BlockKind kMemsetBlock{
+    ZRPTI_ACTIVITY_KIND_MEMSET, offsetof(ZRpti_ActivityMemset, start),
+    offsetof(ZRpti_ActivityMemset, end), offsetof(ZRpti_ActivityMemset, customBlock)};
+constexpr BlockKind kKernelBlock{
+    ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL, offsetof(ZRpti_ActivityKernel, start),
+    offsetof(ZRpti_ActivityKernel, end), offsetof(ZRpti_ActivityKernel, customBlock)};
+
+// Each record is of kind `k` and came back complete, with no custom block.
+int recordsCompleteWithoutBlock(const BlockKind& k, size_t expected) {
   const auto records = Client::get().records();
   if (records.size() != expected) {
     std::fprintf(stderr, "%zu records delivered, %zu expected\n", records.size(), expected);
     return 20;
   }
   for (const auto& r : records) {
-    const uint64_t start = field<uint64_t>(r, offsetof(ZRpti_ActivityMemcpy, start));
-    const uint64_t end = field<uint64_t>(r, offsetof(ZRpti_ActivityMemcpy, end));
-    if (field<uint32_t>(r, 0) != ZRPTI_ACTIVITY_KIND_MEMCPY || start < kClock ||
-        end - start != kDuration)
-      return 21;
-    if (field<uint64_t>(r, offsetof(ZRpti_ActivityMemcpy, customBlock)) != 0) return 22;
+    const uint64_t start = field<uint64_t>(r, k.start);
+    const uint64_t end = field<uint64_t>(r, k.end);
+    // The kind first: the block's offset may lie past the end of another kind's record.
+    if (field<uint32_t>(r, 0) != k.kind || start < kClock || end - start != kDuration) return 21;
+    if (field<uint64_t>(r, k.customBlock) != 0) return 22;
   }
   return 0;
 }
 
-zrpti::async_activity_record_t copyEvent() {
+zrpti::async_activity_record_t blockEvent(const BlockKind& k) {
   zrpti::async_activity_record_t e{};
-  e.kind = ZRPTI_ACTIVITY_KIND_MEMCPY;
-  e.u.memcpy.bytes = 64;
+  e.kind = k.kind;
+  if (k.kind == ZRPTI_ACTIVITY_KIND_MEMCPY) e.u.memcpy.bytes = 64;
+  if (k.kind == ZRPTI_ACTIVITY_KIND_CONCURRENT_KERNEL) e.kernelName = "k";
   return e;
 }
 
@@ -147,42 +165,48 @@
   throw std::runtime_error("custom block failure");
 }
 
-int startCopies() {
+int startCustomBlocks(const BlockKind& k) {
   zrsimSetClock(kClock);
   if (Client::get().registerCallbacks() != ZRPTI_SUCCESS) return 10;
-  if (zrptiActivityEnable(ZRPTI_ACTIVITY_KIND_MEMCPY) != ZRPTI_SUCCESS) return 11;
-  const int32_t kinds[] = {ZRPTI_ACTIVITY_KIND_MEMCPY};
+  if (zrptiActivityEnable(k.kind) != ZRPTI_SUCCESS) return 11;
+  const int32_t kinds[] = {static_cast<int32_t>(k.kind)};
   zrptiActivitySetCustomInfo(&throwingCustomBlock, 1, kinds, 1);
   return zrptiGetLastError() == ZRPTI_SUCCESS ? 0 : 12;
 }
 
 // Completions reported on the caller's thread.
-ZRPTI_CHILD(CustomBlockThrowsDirect) {
-  if (int setup = startCopies()) return setup;
-  zrpti::testing::LogCapture log;
-  const auto e = copyEvent();
+int customBlockThrowsDirect(const BlockKind& k) {
+  if (int setup = startCustomBlocks(k)) return setup;
+  zrpti::testing::LogCapture log;
+  const auto e = blockEvent(k);
   for (int i = 0; i < 2; ++i)
     if (zrsimSubmit(&e, ZRSIM_COMPLETE_AT_ONCE, kDuration) == 0) return 13;
   // A plain flush delivers the buffer only once its records completed.
   if (zrptiActivityFlushAll(0) != ZRPTI_SUCCESS) return 14;
-  if (int r = copiesCompleteWithoutBlock(2)) return r;
+  if (int r = recordsCompleteWithoutBlock(k, 2)) return r;
   return loggedOnce(log, "the client's custom-block callback failed: custom block failure");
 }
+
+// One child per kind: the failure is logged once for the process, so each kind
+// has to bring about that line by itself.
+ZRPTI_CHILD(CustomBlockThrowsDirect) { return customBlockThrowsDirect(kCopyBlock); }
+ZRPTI_CHILD(MemsetBlockThrowsDirect) { return customBlockThrowsDirect(kMemsetBlock); }
+ZRPTI_CHILD(KernelBlockThrowsDirect) { return customBlockThrowsDirect(kKernelBlock); }
 
 // Completions reported from inside the buffer-requested callback, so while
 // this thread holds the buffer lock: replayed once the lock is let go.
 std::atomic<uint64_t> g_completeOnRequest{0};
 
-ZRPTI_CHILD(CustomBlockThrowsDeferred) {
-  if (int setup = startCopies()) return setup;
-  Client::get().setDefault({4096, 1});  // one record per buffer: each copy asks for one
+int customBlockThrowsDeferred(const BlockKind& k) {
+  if (int setup = startCustomBlocks(k)) return setup;
+  Client::get().setDefault({4096, 1});  // one record per buffer: each event asks for one
   Client::get().onRequestHook = [] {
     if (uint64_t handle = g_completeOnRequest.exchange(0)) zrsimComplete(handle);
   };
   zrpti::testing::LogCapture log;
-  const auto e = copyEvent();
+  const auto e = blockEvent(k);
   for (int i = 0; i < 3; ++i) {
-    // The next copy's request completes this one.
+    // The next event's request completes this one.
     const uint64_t handle = zrsimSubmit(&e, ZRSIM_COMPLETE_ON_CALL, kDuration);
     if (handle == 0) return 13;
     g_completeOnRequest.store(handle);
@@ -190,9 +214,13 @@
   if (zrsimPendingCount() != 1) return 15;
   zrsimCompleteAll();  // the last one directly
   if (zrptiActivityFlushAll(0) != ZRPTI_SUCCESS) return 14;
-  if (int r = copiesCompleteWithoutBlock(3)) return r;
+  if (int r = recordsCompleteWithoutBlock(k, 3)) return r;
   return loggedOnce(log, "the client's custom-block callback failed: custom block failure");
 }
+
+ZRPTI_CHILD(CustomBlockThrowsDeferred) { return customBlockThrowsDeferred(kCopyBlock); }
+ZRPTI_CHILD(MemsetBlockThrowsDeferred) { return customBlockThrowsDeferred(kMemsetBlock); }
+ZRPTI_CHILD(KernelBlockThrowsDeferred) { return customBlockThrowsDeferred(kKernelBlock); }
 
 // Writes a buffer, then throws the first two times.
 alignas(8) uint8_t g_requested[4096];
@@ -348,8 +376,13 @@
   const char* child;
 };
 const ThrowingCallbackCase kThrowingCallbackCases[] = {
-    {"custom block, completion on the caller's thread", "CustomBlockThrowsDirect"},
-    {"custom block, completion replayed after the buffer lock", "CustomBlockThrowsDeferred"},
+    // The custom block, for each record kind that has one.
+    {"copy's block, completion on the caller's thread", "CustomBlockThrowsDirect"},
+    {"copy's block, completion replayed after the buffer lock", "CustomBlockThrowsDeferred"},
+    {"memset's block, completion on the caller's thread", "MemsetBlockThrowsDirect"},
+    {"memset's block, completion replayed after the buffer lock", "MemsetBlockThrowsDeferred"},
+    {"kernel's block, completion on the caller's thread", "KernelBlockThrowsDirect"},
+    {"kernel's block, completion replayed after the buffer lock", "KernelBlockThrowsDeferred"},
     // Only record reservations ask for a buffer, and none is ever replayed.
     {"buffer requested", "BufferRequestedThrows"},
     {"buffer completed, handed over at once", "BufferCompletedThrowsDirect"},
